Opening an rfc2217:// port often gives the wrong reason when the server turns us away. A server that sends a short line of text and closes is reported as having no COM port control, and text sent while the line is being set is dropped. A server that keeps another rate but leaves one setting unanswered, or that withdraws the COM port option part-way, costs the whole connection limit and ends as unconfirmed settings. The technician should learn the actual reason, and sooner where the server has already given it. Successful openings must stay as they are.

I start from what an RFC 2217 opening does in Negotiate. It first waits for the server to take up the COM port option. Then it sends the settings and waits for four answers: rate, data size, parity and stop size. The server can reveal in either wait that the opening will fail, and the present code misreads or ignores several of those signals.

The first wait ends as soon as dataBeforeTelnet reaches kReadyFrameSize, which is 7. The idea is sound for a raw port, because a device's ready frame arrives there before any telnet. The count does not look at the bytes, however. A server that refuses a client in words also sends more than seven bytes before any telnet, so it is taken for a raw port and reported as NoComPortControl. ClosedTrouble, which knows how to pass such a line on, is not consulted on that path.

Take a server that sends "Port's device already in use" with a carriage return and a newline, then closes. That is 30 bytes. Under the present lines dataBeforeTelnet becomes 30, the loop condition fails, and the technician reads that the server has no COM port control. Under the new lines the 30 bytes are recognised as text and the loop calls ReadSome again. ReadSome finds the connection gone, and FailWaiting runs. FailWaiting probably reports Closed through ClosedTrouble once the socket is no longer connected, so the words become the systemText.

The test for text already exists inside ClosedTrouble: printable ASCII plus carriage return, newline and tab, and not empty. I move it into a helper, IsText, and use it in both places, so that the two can never disagree about what counts as a server's words. A ready frame is not text by this test, because after its sync word it carries the bytes 1 and 0. A raw port in front of the device is therefore still recognised at seven bytes.

Waiting on for text needs a limit of its own. Something that prints text without end would otherwise keep the first wait supplied with bytes. The spoken_ buffer gives a natural limit: once more bytes have come before telnet than it holds, the server is treated as a raw port, as it is today. I test only the first dataBeforeTelnet bytes of spoken_, because Remember also stores data that follows the server's telnet, and that data should not affect the verdict.

This has one visible cost. A server that sends a short text and then stays silent with the connection open fails immediately today. It now fails when the connection limit runs out, still as NoComPortControl. I accept that, because at that moment the text alone cannot tell such a server from one about to close or to begin its telnet. In return, a server that greets with a line of text and then negotiates can now open, where it fails today if its acceptance comes in a later read.

In the second wait, keepDataOnceSet returns early until all four settings are answered, so any text sent then is lost. A server that takes the option, finds its port busy, says so and closes is reported as closed without its words. I pass those bytes to Remember instead. They are still not handed on as device data, because the line was not set when they came.

Those bytes may also be noise from a device heard at the wrong rate. If they stayed in spoken_ after a successful opening, a later closing line from the server would be mixed with them and fail the text test. I therefore note spokenSize_ before the wait and restore it once the settings are accepted. What is remembered after a successful opening is then the same as now.

The settings wait also compares values only after the fourth answer. Suppose we ask for 115200 baud with odd parity, and the server answers 9600, 8 data bits and parity 2, but never answers the stop size. Today confirmed() stays false, the wait runs to the deadline, and the result is CannotOpen with SettingsUnconfirmed, although the server has plainly said it runs 9600. With the new lines the result is BadSettings with SettingsRefused, rate 9600 and parity 2. This fits what OpenPort promises its callers: BadSettings for a server that keeps other line settings.

Once one answer differs, waiting out the full limit brings little. I considered failing at the first differing answer, but the report carries both rate and parity, and the parity answer may still be on its way. A server refusing both would then be reported with only one of them. Instead I cut the deadline to at most one second from the first differing answer. Because the code takes the minimum on every pass, the deadline never moves later again. A setting that remains unanswered is reported with the value we asked for, so no zero appears as if the server had said it.

The third signal is a ComPortRefused event during the settings wait. The present handler returns on anything that is not a ComPortAnswer, so a server that withdraws the option leaves us waiting for answers that will not come. The new loop stops on that event and reports NoComPortControl, the same kind the first wait uses for a refusal. If a differing value is already known, SettingsRefused takes precedence, since it tells the technician more. If all four answers are in and match, the opening succeeds as before, even when the withdrawal came in the same read.

A server that closes during the settings wait still goes through FailWaiting, even if one of its answers differed. It may have sent a line of text that explains the closing, and dropping that in favour of the rate would undo part of the purpose. The check on socket_.state() before leaving the loop makes that distinction.

I keep the four settings in one small class, LineSettings, which holds the command, the value asked and the value answered for each. The four separate optionals and the chained comparison at the end would otherwise need to be repeated for the partial case. The class also drives the sending in the same order as now, so the server sees the same commands. A repeated answer still replaces an earlier one, as it does today. No new state is needed in the port object, so the header stays as it is.

Tests should use a scripted local server. One case sends the 30-byte text and closes before any telnet, and another does so after accepting the option; both expect Closed with the text. One answers 9600 and withholds the stop size, expecting BadSettings well before the limit, and one sends DONT COM-PORT after accepting. A raw server sending a ready frame must still fail at once with NoComPortControl, and a server that answers everything correctly must still open and deliver the bytes that follow its last answer.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,59 @@
 }
 
 constexpr int kLimitSeconds = static_cast<int>(QtNetworkPort::kConnectLimit.count());
+
+// How long the other answers may still take once one says that the server keeps a setting
+// of its own: they do little more than complete what is reported.
+constexpr std::chrono::seconds kRefusalGrace{1};
+
+// Whether the bytes are a server's words; a device's frames are no such text.
+bool IsText(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+        return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+    });
+}
+
+// The line settings an RFC 2217 opening asks for, each with what the server answered.
+class LineSettings {
+public:
+    struct Setting {
+        ComPortCommand command;
+        std::uint32_t asked;
+        std::optional<std::uint32_t> answered;
+    };
+
+    LineSettings(std::uint32_t rate, std::uint8_t parity)
+        : settings_{{{ComPortCommand::SetBaudRate, rate, std::nullopt},
+                     {ComPortCommand::SetDataSize, 8, std::nullopt},
+                     {ComPortCommand::SetParity, parity, std::nullopt},
+                     {ComPortCommand::SetStopSize, telnet::kStopOne, std::nullopt}}} {}
+
+    const std::array<Setting, 4>& All() const { return settings_; }
+
+    // An answer to one of the settings; those to other commands change nothing.
+    void Take(ComPortCommand command, std::uint32_t value) {
+        for (Setting& s : settings_)
+            if (s.command == command) s.answered = value;
+    }
+    // Every setting answered, whatever the values.
+    bool Answered() const {
+        return std::all_of(settings_.begin(), settings_.end(), [](const Setting& s) { return s.answered.has_value(); });
+    }
+    // An answer so far names another value than the one asked for.
+    bool Differs() const {
+        return std::any_of(settings_.begin(), settings_.end(),
+                           [](const Setting& s) { return s.answered.value_or(s.asked) != s.asked; });
+    }
+    // What the server runs, as far as it said: the value asked for while unanswered.
+    std::uint32_t Value(ComPortCommand command) const {
+        for (const Setting& s : settings_)
+            if (s.command == command) return s.answered.value_or(s.asked);
+        return 0;
+    }
+
+private:
+    std::array<Setting, 4> settings_;
+};
 
 }  // namespace
 
@@ -199,7 +254,14 @@
         Remember(bytes);
     };
     constexpr std::size_t kReadyFrameSize = 7;
-    while (!telnet_.ComPortAccepted() && !refused && dataBeforeTelnet < kReadyFrameSize) {
+    // A short text is no frame of the device's: the server says why it turns the client
+    // away and closes, or greets it and goes on to its telnet.
+    const auto rawPort = [&] {
+        if (dataBeforeTelnet < kReadyFrameSize) return false;
+        return dataBeforeTelnet > spoken_.size() ||
+               !IsText(std::span<const std::uint8_t>(spoken_.data(), dataBeforeTelnet));
+    };
+    while (!telnet_.ComPortAccepted() && !refused && !rawPort()) {
         if (!ReadSome()) FailWaiting(NetworkTrouble::Kind::NoComPortControl);
         TakeSteps(countData, [&](const telnet::TelnetEvent& e) {
             if (e.kind == telnet::TelnetEvent::Kind::ComPortRefused) refused = true;
@@ -210,11 +272,8 @@
 
     // As the serial port opens: the line's settings, both modem lines low until the link
     // raises DTR, nothing of before kept.
-    const std::uint8_t parity = TelnetParity(parity_);
-    SendCommand(ComPortCommand::SetBaudRate, static_cast<std::uint32_t>(baudRate_));
-    SendCommand(ComPortCommand::SetDataSize, 8);
-    SendCommand(ComPortCommand::SetParity, parity);
-    SendCommand(ComPortCommand::SetStopSize, telnet::kStopOne);
+    LineSettings settings(static_cast<std::uint32_t>(baudRate_), TelnetParity(parity_));
+    for (const LineSettings::Setting& s : settings.All()) SendCommand(s.command, s.asked);
     SendCommand(ComPortCommand::SetControl, telnet::kControlNoFlowControl);
     SendCommand(ComPortCommand::SetControl, telnet::kControlDtrOff);
     SendCommand(ComPortCommand::SetControl, telnet::kControlRtsOff);
@@ -222,36 +281,46 @@
 
     // The server answers each setting with the value it now runs; one it does not take is
     // a port that did not open, as a local port refusing the settings.
-    std::optional<std::uint32_t> rate, dataSize, parityTaken, stopSize;
-    const auto confirmed = [&] { return rate && dataSize && parityTaken && stopSize; };
+    bool withdrawn = false;
+    const std::size_t spokenBefore = spokenSize_;
     // Bytes before the line was set belong to no request of ours, as a serial port's
-    // opening drops what the driver buffered; after it, they are the device's.
+    // opening drops what the driver buffered: they are remembered only for what a server
+    // says before it closes. After it, they are the device's.
     const auto keepDataOnceSet = [&](std::span<const std::uint8_t> bytes) {
-        if (!confirmed()) return;
+        if (!settings.Answered()) {
+            Remember(bytes);
+            return;
+        }
         std::memcpy(data_.data() + pendingSize_, bytes.data(), bytes.size());
         pendingSize_ += bytes.size();
     };
     pendingSize_ = 0;
-    while (!confirmed()) {
-        if (!ReadSome()) FailWaiting(NetworkTrouble::Kind::SettingsUnconfirmed);
+    while (!settings.Answered() && !withdrawn) {
+        if (settings.Differs()) deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kRefusalGrace);
+        if (!ReadSome()) {
+            // A server that went is told as gone, with its words; one still there that
+            // keeps a setting of its own has said enough without the other answers.
+            if (!settings.Differs() || socket_.state() != QAbstractSocket::ConnectedState)
+                FailWaiting(NetworkTrouble::Kind::SettingsUnconfirmed);
+            break;
+        }
         TakeSteps(keepDataOnceSet, [&](const telnet::TelnetEvent& e) {
-            if (e.kind != telnet::TelnetEvent::Kind::ComPortAnswer) return;
-            switch (e.command) {
-                case ComPortCommand::SetBaudRate: rate = e.value; break;
-                case ComPortCommand::SetDataSize: dataSize = e.value; break;
-                case ComPortCommand::SetParity: parityTaken = e.value; break;
-                case ComPortCommand::SetStopSize: stopSize = e.value; break;
-                default: break;
-            }
+            if (e.kind == telnet::TelnetEvent::Kind::ComPortRefused) withdrawn = true;
+            if (e.kind == telnet::TelnetEvent::Kind::ComPortAnswer) settings.Take(e.command, e.value);
         });
     }
-    if (*rate != static_cast<std::uint32_t>(baudRate_) || *parityTaken != parity || *dataSize != 8 ||
-        *stopSize != telnet::kStopOne) {
+    if (settings.Differs()) {
         NetworkTrouble trouble = TroubleOf(NetworkTrouble::Kind::SettingsRefused, address);
-        trouble.rate = *rate;
-        trouble.parity = static_cast<std::uint8_t>(*parityTaken);
+        trouble.rate = settings.Value(ComPortCommand::SetBaudRate);
+        trouble.parity = static_cast<std::uint8_t>(settings.Value(ComPortCommand::SetParity));
         FailOpening(PortFailure::BadSettings, std::move(trouble));
     }
+    // The option taken back before the line was set: no answer will follow.
+    if (!settings.Answered())
+        FailOpening(PortFailure::CannotOpen, TroubleOf(NetworkTrouble::Kind::NoComPortControl, address));
+    // The line is set: what came before may be noise of another rate, and must not spoil
+    // the words of a server that closes later.
+    spokenSize_ = spokenBefore;
 }
 
 std::chrono::microseconds QtNetworkPort::RoundTrip() {
@@ -293,10 +362,7 @@
     // A server that turns a client away often says why in a line of text first (ser2net:
     // "Port's device already in use"); a device's frames are no such text.
     const auto text = std::string_view(reinterpret_cast<const char*>(spoken_.data()), spokenSize_);
-    const bool words = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
-    });
-    if (!words) return trouble;
+    if (!IsText(std::span<const std::uint8_t>(spoken_.data(), spokenSize_))) return trouble;
     const std::size_t first = text.find_first_not_of(" \r\n\t");
     const std::size_t last = text.find_last_not_of(" \r\n\t");
     if (first == std::string_view::npos) return trouble;
